The slip tests compare "成绩条" with the student's row of "年级详细排名" only when levels are given and ranks are public. With hidden ranks they check just the sheet's width and the "总分" heading, not the values. Slips with ranks but no levels, and slips with levels but hidden ranks, have no test.

Please hold every student's slip to the detailed list in all four combinations of levels and hidden ranks, including how wide the sheet is. The columns move with both settings, so a student could otherwise be handed another column's value without a test failing.

The comparison of slip values sits inside the loop of one test and is written for a single set of columns. It reads the score of subject `j` at `2 + 2 * j`, the level at `3 + 2 * j`, and the two ranks at `width - 1` and `width`. On the side of "年级详细排名" it always passes `true` for levels. These formulas hold only when every score is followed by a level and the ranks are shown.

The hidden-ranks test checks less on the slips. It expects the last used column to be `3 + kSubjects + 1` and the heading there to be "总分". Neither check reads a value row, so a slip with the right width but shifted or foreign scores would pass both.

The comment on `SlipSheetLayout` gives the rule for all combinations: the leading columns, each subject's and the total's score, each followed by its level with levels, then the total's two ranks unless they are hidden. With 4 subjects the total is column number 5 of the scores. The present formulas then put scores at 4, 6, 8, 10 and 12, the total's level at 13, and the ranks at 14 and 15. Without levels the scores belong at 4 to 8 and the ranks at 9 and 10. The present formula for subject 2 would read column 6 there, which is subject 3's score, so the loop cannot simply be reused as it stands.

I therefore move the comparison into the fixture as `expectSlipsAsDetailed`, which takes the same `AskedReports` that the run was given. The distance between scores is 2 with levels and 1 without, and `last` is `3 + step * total`. For 4 subjects `last` is 13 or 8, and the sheet must end two columns later when ranks are public. Reading both settings from `asked`, instead of passing two booleans, means a test cannot run with one setting and check for another.

I also considered copying the loop into each test with its own column numbers. That would be shorter to reason about once, but it gives four sets of formulas to keep in step with one layout. Running several combinations one after another on the same `job` is another possibility, but then a later run starts from sheets that an earlier one filled. A separate `TEST_F` for each new combination gets a fresh workbook and names the failing combination by itself.

For the detailed list I use `RankingSheetLayout::detailedScoreColumn(j, levels)`, so its columns also follow the setting. The class rank and school rank stand 1 and 2 columns after the score, and the level 3 columns after it. That lets the ranks be compared in a short loop over `k`, which does not run when ranks are hidden. Rows are looked up by class and seat, so it does not matter whether the detailed list is ordered by rank or by seat.

The existing test with levels and ranks must not lose anything. Its loop keeps the checks around the key, including that each slip's student exists in the detailed list, and the value comparison follows once after the loop. The helper goes through `kClasses * kStudents` slips, so a missing slip gives a key that is not found and stops the helper with that key in the message. The labels with the key and the subject or level number stay, and the ranks now get one too.

The new cases should pin down two things that differ from the tests so far. Without levels, the ranks must directly follow the total. With levels and hidden ranks, the levels must still be there, so I also check that column 5 of the first header is column 4's heading followed by "等级". The level values themselves are compared with "年级详细排名", not computed again, so an error made identically on both sheets would still pass. That fits what these tests are for, which is that a slip says the same as the grade's list.

@@ -83,6 +83,35 @@
       if (sh.cell(r, 2).isNumeric()) rows[text(sh, r, 1) + "|" + text(sh, r, 2)] = r;
     return rows;
   }
+  // Every slip of a run with `asked` against its student's row of "年级详细排名": each score, with
+  // levels the level after it, and last the total's two ranks unless they are hidden.
+  void expectSlipsAsDetailed(const AskedReports& asked) {
+    const bool levels = asked.levels.has_value();
+    const host::MemorySheet& slips = sheet("成绩条");
+    const host::MemorySheet& detailed = sheet("年级详细排名");
+    const std::map<std::string, int> rows =
+        rowsByStudent(detailed, RankingSheetLayout::firstStudentRow);
+    const int total = kSubjects + 1, step = levels ? 2 : 1, last = 3 + step * total;
+    const int ranks = asked.noRanks ? 0 : 2;
+    EXPECT_EQ(slips.usedRange().col2, last + ranks);
+    for (int i = 0; i < kClasses * kStudents; ++i) {
+      const int v = L::valueRow(i);
+      const std::string key = text(slips, v, 1) + "|" + text(slips, v, 2);
+      ASSERT_TRUE(rows.count(key)) << key;
+      const int r = rows.at(key);
+      for (int j = 1; j <= total; ++j) {
+        const int to = 4 + step * (j - 1);
+        const int at = RankingSheetLayout::detailedScoreColumn(j, levels);
+        EXPECT_EQ(text(slips, v, to), text(detailed, r, at)) << key << " subject " << j;
+        if (levels) {
+          EXPECT_EQ(text(slips, v, to + 1), text(detailed, r, at + 3)) << key << " level " << j;
+        }
+      }
+      const int totalAt = RankingSheetLayout::detailedScoreColumn(total, levels);
+      for (int k = 1; k <= ranks; ++k)  // the class rank, then the grade's
+        EXPECT_EQ(text(slips, v, last + k), text(detailed, r, totalAt + k)) << key << " rank " << k;
+    }
+  }
   WorkbookJob job;
   ListAnswers answers{{"3", "8"}};
   FixedDate date{{2026, 12, 6}};
@@ -126,18 +155,8 @@
     }
     seen.insert(key);
     ASSERT_TRUE(rows.count(key)) << key;
-    const int r = rows.at(key);
-    for (int j = 1; j <= kSubjects + 1; ++j) {
-      const int at = RankingSheetLayout::detailedScoreColumn(j, true);
-      EXPECT_EQ(text(slips, v, 2 + 2 * j), text(detailed, r, at)) << key << " subject " << j;
-      EXPECT_EQ(text(slips, v, 3 + 2 * j), text(detailed, r, at + 3)) << key << " level " << j;
-    }
-    const int total = kSubjects + 1;
-    EXPECT_EQ(text(slips, v, width - 1),
-              text(detailed, r, RankingSheetLayout::detailedClassRankColumn(total, true)));
-    EXPECT_EQ(text(slips, v, width),
-              text(detailed, r, RankingSheetLayout::detailedSchoolRankColumn(total, true)));
-  }
+  }
+  expectSlipsAsDetailed(asked);
   EXPECT_EQ(i, kClasses * kStudents);
   EXPECT_EQ(seen.size(), rows.size());
 
@@ -149,6 +168,28 @@
     EXPECT_TRUE(
         std::count(layout->rowBreaks.begin(), layout->rowBreaks.end(), L::headerRow(k * kStudents)))
         << k;
+}
+
+// Without levels a score takes one column, and the two ranks directly follow the total.
+TEST_F(Slips, RanksFollowTheTotalWithoutLevels) {
+  AskedReports asked;
+  asked.slips = true;
+  const JobOutcome& outcome = run(asked);
+  ASSERT_TRUE(outcome.problem.empty()) << outcome.problem;
+  expectSlipsAsDetailed(asked);
+}
+
+// Hidden ranks take no level away: the slip ends with the total's.
+TEST_F(Slips, LevelsStayWhenRanksAreHidden) {
+  AskedReports asked;
+  asked.slips = asked.noRanks = true;
+  std::string problem;
+  asked.levels = parseLevelShares("优秀:15,良好:35,合格:35,待合格:15", problem);
+  const JobOutcome& outcome = run(asked);
+  ASSERT_TRUE(outcome.problem.empty()) << outcome.problem;
+  expectSlipsAsDetailed(asked);
+  const host::MemorySheet& slips = sheet("成绩条");
+  EXPECT_EQ(text(slips, 1, 5), text(slips, 1, 4) + "等级");
 }
 
 // Hidden ranks: every rank cell empty, every list by class and seat, the slips without ranks,
@@ -184,6 +225,7 @@
   const host::MemorySheet& slips = sheet("成绩条");
   EXPECT_EQ(slips.usedRange().col2, 3 + kSubjects + 1);
   EXPECT_EQ(text(slips, 1, 3 + kSubjects + 1), "总分");
+  expectSlipsAsDetailed(asked);
   const host::MemorySheet& segments = sheet("一分一段表");
   EXPECT_EQ(text(segments, 3, SegmentSheetLayout::ranks), "位次");
   for (int r = 4; r <= segments.usedRange().row2; ++r)
